The wrapped read(2) in the settings read race test sits under every read of the process. While a read is armed, it makes every thread whose read returns data load shared state and compare thread ids. The wait for the replaced file converts the same path again on each look and sleeps at least a millisecond between looks, even when the rename lands much sooner. Make both cheaper: a thread with nothing armed should pay next to nothing, and a quick replacement should be noticed quickly. The race must still be provoked at the same moment, with each present check kept, and a case should pin which reads trigger the armed action.

The wrapper replaces read(2) for the whole process, so it is the one piece of this test that runs for work unrelated to the test. After the real call it checks that `got` is positive, loads the atomic `gArmed`, and, if that is true, compares `std::this_thread::get_id()` with `gArmedThread`. Only then does it call fstat and compare device and inode.

The underlying awkwardness is that arming is a property of one thread but is stored as process state. While the test has a read armed, the settings' writer thread, which reads the file for each change, also sees `gArmed` as true and has to work out that the arming is not meant for it. The cost per read is small next to the system call, and I do not want to claim more than that. Still, it is work on a path every thread shares, and it disappears if the state lives where it belongs.

So I make `gArmed` a `thread_local` pointer to a small object holding the device, the inode and the action. A thread that never arms anything finds its own null pointer and returns. No thread id is needed, because another thread cannot see the pointer at all. The pointer has a constant initialiser, so reaching it needs no initialisation check, which would not hold if I made the whole object, with its `std::function`, thread-local.

I considered leaving the atomic in place and only relaxing its memory order. On common processors that changes little for a load, and the id comparison would remain for other threads while a read is armed. It would also keep four plain globals whose safe use depends on being written before `gArmed` is set. I leave the function-local static that holds the real read function alone: replacing its guard with a hand-written atomic pointer would also cost one load and one branch, so it gains nothing.

The order inside the wrapper matters. The action must run after the real read has put the old contents in the buffer and before the caller gets control back, because that is the moment the test exists to provoke. It must also be disarmed before the action runs, as `gArmed.exchange(false)` does today. `std::exchange(gArmed, nullptr)` does the same and hands back the object to call, and no atomic exchange is needed because only one thread touches the pointer.

A raw pointer to a local object raises the question of lifetime. I let `ArmedRead` set the pointer in its constructor and clear it in its destructor, so an early return from a failed assertion cannot leave it pointing at a dead stack frame. In the race test it is declared after `replaced`, `release` and `inode`, which its action captures by reference, so it is destroyed before them. `TearDown` then has nothing left to disarm, because the destructor has already run when the test body ends.

The second cost is the wait inside the action. Today it looks up the inode, and if the file is still the old one it calls `QThread::msleep(1)` and looks again, up to 30000 times. Each look passes a `QString` through `QFile::encodeName` before the stat call, although the path never changes. I convert the path once at the start of the test and let `inodeOf` take the encoded bytes.

For the sleep, suppose the rename lands 250 microseconds after `release.set_value()`. At present the first look finds the old inode and the next comes no sooner than 1000 microseconds. With pauses of 20, 40, 80 and 160 microseconds the nominal looks fall at 0, 20, 60, 140 and 300, so the fifth look finds the new file at about 300. Real sleeps probably overshoot a little, but the sum should stay well below a millisecond.

If the disk is slow, the short pauses must not turn into a busy loop. The pause doubles until it reaches one millisecond and stays there, so a replacement that takes seconds is polled at about today's rate. The limit becomes a deadline of 30 seconds on the steady clock. The present loop counts 30000 sleeps of at least a millisecond each, so its real limit is somewhat longer than 30 seconds. The held flush itself also gives up after 30 seconds, so a clock-based limit matches it better.

Polling could be avoided altogether by waiting for the writer to finish, but I would not do that here. The action runs in the middle of a settings read, which may hold a lock the writer needs for its own read of the file, and that could deadlock. The hold also runs at every flush, and the settings flush the folder as well as the file, so a second flush might serve as a signal. That would tie the test to the order of steps inside the file layer. Watching the inode depends only on the file being replaced, which is what the test is about.

A look still counts as success only when stat works and the inode differs from the recorded one. A stat that fails for a moment is treated as not yet replaced, as now. The old file is open during the wait, since the wrapper runs inside a read on it, so its inode number cannot be given to the new file.

Because the thread check becomes implicit in where the pointer lives, I want a case that states it. It arms a read on one file, then reads one byte of another file on the same thread and one byte of the armed file on a second thread, and expects the action not to have run. Two further one-byte reads of the armed file on the arming thread must then run it exactly once. Each file holds four bytes, so the three reads of the armed file all return 1 and none ends at end of file. The present rules give the same counts of 0 and then 1, so the case pins behaviour and does not change it.

The race test keeps its assertions. The check that the file was read now asks whether `gArmed` is null on the test's thread, which is true exactly when the armed read has happened while `armed` is alive. `QThread` is no longer needed for sleeping, while `atomic` stays for `told`. Nothing outside the test is affected, and I add no timing assertion, since one would only fail on a busy machine.

@@ -10,13 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/fso/SaveFaults.h"
 #include "platform/settings/Settings.h"
@@ -25,18 +27,48 @@
 
 namespace {
 
-// The file whose next read on the arming thread runs `gAfterRead`, by device and inode.
-std::atomic<bool> gArmed{false};
-dev_t gArmedDevice = 0;
-ino_t gArmedInode = 0;
-std::thread::id gArmedThread;
-std::function<void()> gAfterRead;
+struct ArmedRead;
 
-bool inodeOf(const QString& path, dev_t& device, ino_t& inode) {
+// The armed read of each thread, null on a thread that has none: the wrapper below is under every
+// read(2) of the process, and a thread with nothing armed pays for a look at this pointer only.
+thread_local const ArmedRead* gArmed = nullptr;
+
+// While it lives, the next read of its file (by device and inode) on the thread that made it runs
+// `afterRead`, once. One at a time on a thread.
+struct ArmedRead {
+  ArmedRead(dev_t fileDevice, ino_t fileInode, std::function<void()> run)
+      : device(fileDevice), inode(fileInode), afterRead(std::move(run)) {
+    gArmed = this;
+  }
+  ~ArmedRead() { gArmed = nullptr; }
+  ArmedRead(const ArmedRead&) = delete;
+
+  const dev_t device;
+  const ino_t inode;
+  const std::function<void()> afterRead;
+};
+
+// `path` as the system takes it (QFile::encodeName).
+bool inodeOf(const QByteArray& path, dev_t& device, ino_t& inode) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::stat(path.constData(), &st) != 0) return false;
   device = st.st_dev;
   inode = st.st_ino;
+  return true;
+}
+
+// True once `path` names another file than `inode`, false when it does not within `limit`. The
+// pauses between looks start short, for a quick disk, and double up to 1 ms, for a slow one.
+bool replacedWithin(const QByteArray& path, ino_t inode, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(20);
+  dev_t device = 0;
+  ino_t current = 0;
+  while (!inodeOf(path, device, current) || current == inode) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -46,11 +78,10 @@
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
   const ssize_t got = real(fd, buffer, size);
-  if (got > 0 && gArmed.load() && std::this_thread::get_id() == gArmedThread) {
+  if (gArmed != nullptr && got > 0) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == gArmedDevice && st.st_ino == gArmedInode &&
-        gArmed.exchange(false))
-      gAfterRead();
+    if (::fstat(fd, &st) == 0 && st.st_dev == gArmed->device && st.st_ino == gArmed->inode)
+      std::exchange(gArmed, nullptr)->afterRead();
   }
   return got;
 }
@@ -65,7 +96,6 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path()));
   }
   void TearDown() override {
-    gArmed = false;
     SetSaveSyncHold({});
     test::settingsWritten();
     qputenv("XDG_CONFIG_HOME", saved_);
@@ -76,7 +106,7 @@
 };
 
 TEST_F(SettingsReadRaceTest, AKeyReadsAsChangedWhenAReadOfTheFileOverlappedItsReplacement) {
-  const QString file = settingsFilePath();
+  const QByteArray file = QFile::encodeName(settingsFilePath());
   SaveSetting("Startup", "Other", "x");
   SaveSetting("Mp3Encoding", "Presets", "old");
   test::settingsWritten();
@@ -100,21 +130,12 @@
   ino_t inode = 0;
   ASSERT_TRUE(inodeOf(file, device, inode));
   bool replaced = false;
-  gAfterRead = [&] {
+  const ArmedRead armed(device, inode, [&] {
     release.set_value();
-    for (int i = 0; i < 30000 && !replaced; ++i) {
-      dev_t d = 0;
-      ino_t n = 0;
-      replaced = inodeOf(file, d, n) && n != inode;
-      if (!replaced) QThread::msleep(1);
-    }
-  };
-  gArmedDevice = device;
-  gArmedInode = inode;
-  gArmedThread = std::this_thread::get_id();
-  gArmed = true;
+    replaced = replacedWithin(file, inode, std::chrono::seconds(30));
+  });
   EXPECT_EQ(GetSetting("Startup", "Other"), "x");
-  EXPECT_FALSE(gArmed.load()) << "the file was not read";
+  EXPECT_TRUE(gArmed == nullptr) << "the file was not read";
   EXPECT_TRUE(replaced);
 
   test::settingsWritten();
@@ -122,5 +143,30 @@
   EXPECT_EQ(GetSetting("Startup", "Posx"), "1");
 }
 
+TEST_F(SettingsReadRaceTest, AnArmedReadRunsOnceForItsFileOnItsThread) {
+  QFile own(QString::fromStdString(dir_.file("own")));
+  QFile other(QString::fromStdString(dir_.file("other")));
+  for (QFile* file : {&own, &other}) {
+    ASSERT_TRUE(file->open(QFile::ReadWrite | QFile::Unbuffered));
+    ASSERT_EQ(file->write("abcd"), 4);
+    ASSERT_TRUE(file->seek(0));
+  }
+  dev_t device = 0;
+  ino_t inode = 0;
+  ASSERT_TRUE(inodeOf(QFile::encodeName(own.fileName()), device, inode));
+  int runs = 0;
+  const ArmedRead armed(device, inode, [&runs] { ++runs; });
+  const auto readByte = [](const QFile& file) {
+    char byte = 0;
+    return ::read(file.handle(), &byte, 1);
+  };
+  EXPECT_EQ(readByte(other), 1);
+  std::thread([&] { EXPECT_EQ(readByte(own), 1); }).join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(readByte(own), 1);
+  EXPECT_EQ(readByte(own), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
